The conversion window's tests count how often the view is closed and how often the job finishes, but they do not check which came first. A controller that closed the window before it reported the cancelled job, or before it stopped the playback, would still pass. The tests should pin the order of these notifications when the window is closed during a run, when it gives up on a stuck worker, when a picture button closes it and when a result is playing. They should also pin that cancelling a run does not close the window.

The fixture records what the controller tells the window in two unrelated objects. TRecordingView::Closed only increments ClosedCount, while TJobLog increments Started and Finished and stores the messages in a vector of its own. Every count can therefore be right while the sequence between the two objects is wrong, because nothing relates a closing of the view to an event of the job.

That sequence is part of the controller's contract. TConvertController documents that Close always ends with the view's Closed, after the cancelled Finished when a conversion ran, with a warning first when the wait ran out. IConvertView adds that after Closed the window may go. A window that believes this can disappear as soon as it is told, so a Finished that arrives later would reach something that is already being torn down. The order deserves the same protection as the counts.

A concrete case shows the gap. Suppose a controller raises Started, then Closed, then Finished with joCancelled, all inside Shortcut. Under the present lines the shortcut test sees ClosedCount equal to 1 and Outcome equal to joCancelled, and it passes. With one shared record the same controller yields "started", "closed", "finished", which does not equal the expected "started", "finished", "closed", so the test fails and prints both sequences. The playback test has the same hole: stops equal to 2 and ClosedCount equal to 1 hold whichever of the two happened first on closing.

I give the fixture one vector of strings, and both recorders append to it. They take it by reference in their constructors, so neither needs a null check, and the vector is declared ahead of both of them in TFixture so that it exists before they bind to it and outlives them. The existing counters stay, since many checks use them and they give a more direct failure when only a count is wrong. A callback on the view that looks at the job's state at the moment of closing would also work, but each test would have to install its own, and it would say nothing about the order of the warning and Finished. A single list covers both questions with one comparison.

Progress stays out of the record. How many reports a run makes before it is cancelled depends on how fast the worker is, so including them would make the expected sequence unpredictable. The labels and the status bar stay out as well, because the question here is only how a run and a window end. Messages are recorded by their arrival alone, since the stuck worker test already checks the kind of the one message it expects.

The stuck worker test gains the most. It expects "started", "message", "finished", "closed", which is the documented order for a wait that ran out. I compare the record again after the pipe has been drained and the pending work has been processed. At that point the present lines check only that Finished is still 1 and that no box was shown, so a second Closed or a second message from the abandoned run would go unnoticed. The controller's header says such late events only clear the abandoned state, so an unchanged record is the right expectation.

For the ordinary close, the record is compared after the pending work has run and again after the idle window is closed. The second comparison expects exactly one more "closed" and nothing else. In the playback test the stop callback writes "stopped" itself. The expected record there is "stopped", "stopped", "closed": the first stop comes from Cancel and the second from Close. Since that record starts empty, it also shows that pressing CONVERT! during playback raises none of the recorded job events.

The cancel test needs the opposite statement. After a cancelled run the record must be "started", "finished" with no "closed", because Cancel leaves the closing to the window. I compare it before the last Cancel call, so it describes the cancelled run alone. All of these expectations follow from the documented behaviour of the controller, so I expect them to hold without any change outside the tests.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// What the window is told, in the order it is told: the job's "started",
+// "message" and "finished", the view's "closed", and what a test adds itself.
+// Progress is left out: how often it comes depends on the worker's speed.
+using TTrail = std::vector<std::string>;
+
 class TRecordingView final : public IConvertView {
 public:
+    explicit TRecordingView(TTrail& T) : Trail(T) {}
+
     void SetInFormat(const std::string& Text) override { InFormat = Text; }
     void SetOutFileName(const std::string& Name) override { OutFileName = Name; }
     void ShowStatusBar(bool Visible) override { StatusBar = Visible; }
-    void Closed() override { ++ClosedCount; }
-
+    void Closed() override
+    {
+        ++ClosedCount;
+        Trail.push_back("closed");
+    }
+
+    TTrail& Trail;
     std::string InFormat = "Choose an input file";
     std::string OutFileName;
     bool StatusBar = false;
@@ -40,10 +52,13 @@
         double Fraction;
         std::string Text;
     };
+    explicit TJobLog(TTrail& T) : Trail(T) {}
+
     void JobStarted(TJobKind Kind, const std::string&) override
     {
         EXPECT_EQ(Kind, TJobKind::jkConversion);
         ++Started;
+        Trail.push_back("started");
     }
     void JobProgress(TJobKind, double Fraction, const std::string& Text) override
     {
@@ -52,14 +67,17 @@
     void JobMessage(TJobKind, TJobMessageKind Kind, const std::string& Text) override
     {
         Messages.emplace_back(Kind, Text);
+        Trail.push_back("message");
     }
     void JobFinished(TJobKind, TJobOutcome O, const std::string& R) override
     {
         ++Finished;
         Outcome = O;
         Reason = R;
-    }
-
+        Trail.push_back("finished");
+    }
+
+    TTrail& Trail;
     int Started = 0, Finished = 0;
     TJobOutcome Outcome = TJobOutcome::joFailed;
     std::string Reason;
@@ -68,11 +86,12 @@
 };
 
 struct TFixture {
-    TRecordingView View;
+    TTrail Trail; // first: the view and the job log write to it
+    TRecordingView View{Trail};
     TPlainDialogs Dialogs;
     TPlainDispatcher Dispatcher;
     TConvertController Controller{View, Dialogs, Dispatcher};
-    TJobLog Job;
+    TJobLog Job{Trail};
 
     TFixture() { Controller.Events().Subscribe(&Job); }
     // Runs the window thread until the conversion has finished.
@@ -250,6 +269,8 @@
     EXPECT_EQ(f.Job.Outcome, TJobOutcome::joCancelled);
     EXPECT_EQ(f.LastMessage(), "Conversion canceled");
     EXPECT_EQ(f.Dialogs.Shown().back().Kind, TDialogKind::dkInformation);
+    // The run ended, and nobody closed the window.
+    EXPECT_EQ(f.Trail, (TTrail{"started", "finished"}));
     EXPECT_TRUE(f.Controller.Cancel()); // nothing running: the window may close
 }
 
@@ -424,10 +445,13 @@
         EXPECT_TRUE(f.Dialogs.Shown().empty()) << c.Stage << ": " << f.LastMessage();
         EXPECT_FALSE(played) << c.Stage;
         EXPECT_TRUE(IsEmptyFolder(work.Path())) << c.Stage;
+        // The window hears of the job's end before it may go.
+        EXPECT_EQ(f.Trail, (TTrail{"started", "finished", "closed"})) << c.Stage;
 
         // Closing an idle window closes it straight away.
         f.Controller.Close();
         EXPECT_EQ(f.View.ClosedCount, 2) << c.Stage;
+        EXPECT_EQ(f.Trail, (TTrail{"started", "finished", "closed", "closed"})) << c.Stage;
         EXPECT_EQ(f.Job.Finished, 1) << c.Stage;
     }
 }
@@ -487,6 +511,9 @@
     EXPECT_EQ(f.Job.Reason, "The conversion did not stop within 200 ms; the window closes without waiting for it");
     ASSERT_EQ(f.Job.Messages.size(), 1u);
     EXPECT_EQ(f.Job.Messages[0].first, TJobMessageKind::jmWarning);
+    // The warning comes first, then the job's end, and Closed is the last.
+    const TTrail givenUp{"started", "message", "finished", "closed"};
+    EXPECT_EQ(f.Trail, givenUp);
     EXPECT_FALSE(f.Controller.Converting());
 
     // Unblocked, the writer stops at its next step; its late events only
@@ -499,6 +526,7 @@
     f.Dispatcher.ProcessPending();
     EXPECT_EQ(f.Job.Finished, 1);
     EXPECT_TRUE(f.Dialogs.Shown().empty()) << f.LastMessage();
+    EXPECT_EQ(f.Trail, givenUp) << "the abandoned run still told the window something";
 
     f.Controller.SetOutFileName(dir.File("next.ogg"));
     f.Controller.Convert();
@@ -524,6 +552,7 @@
         ASSERT_TRUE(f.Controller.Converting());
         f.Controller.Shortcut(next);
         EXPECT_EQ(f.Controller.FollowUp(), next);
+        EXPECT_EQ(f.Trail, (TTrail{"started", "finished", "closed"}));
         EXPECT_EQ(f.View.ClosedCount, 1);
         EXPECT_EQ(f.Job.Outcome, TJobOutcome::joCancelled);
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav")));
@@ -544,6 +573,7 @@
     f.Controller.SetPlayback([&] { return playing; },
                              [&] {
                                  ++stops;
+                                 f.Trail.push_back("stopped");
                                  playing = false;
                              });
     f.Controller.SetInFileName(dir.File("in.wav"));
@@ -563,6 +593,8 @@
     playing = true;
     f.Controller.Close();
     EXPECT_EQ(stops, 2);
+    // Cancel's stop, then the close's own stop ahead of Closed.
+    EXPECT_EQ(f.Trail, (TTrail{"stopped", "stopped", "closed"}));
     EXPECT_EQ(f.View.ClosedCount, 1);
 
     f.Controller.Convert();
